When a save started from the focused "&Gravar" button is refused or fails with an error, the dialog stays open but keyboard focus has moved to "&Cancelar". Pressing Space to try again then closes the dialog and loses everything typed. After such a save, focus should be back on "&Gravar". The dialog should already be ready for another try when the error message appears.

The cause is in how gravar() protects itself while the save runs. It calls m_gravar->setEnabled(false), and Qt does not leave focus on a disabled widget: if the button holds the focus, Qt passes it to the next control in the tab order. That next control is probably the cancel button. The later setEnabled(true) makes the button usable again but does not bring the focus back. This does no harm when the save succeeds, because accept() closes the dialog. When inserida stays false, the dialog remains open with the typed fields kept, and the focus is now on the wrong control.

Take a user who clicks the button, so that it has the focus, and suppose m_conta->gravar() returns false. Under the present lines the button is enabled again, but focus remains on the control after it, so Space activates that control instead of repeating the save. Under the new lines the focus is recorded before the button is disabled and given back once it is enabled, so Space saves again. Now take a user who triggers the save with the button's mnemonic while typing in a field. The button does not have the focus, so disabling it moves nothing. The recorded flag is false, and the cursor stays in that field both before and after the change.

I could save the focus in a local variable and restore it near the end of gravar(). However, the function already undoes its temporary state by hand, and the catch block restores the override cursor, shows the message and sets the cursor again only to keep the stack balanced. Focus would be a third item to track in that sequence. A small scope object holding the button, the cursor and the focus undoes all three together. Leaving the button enabled during the save would also avoid the focus problem, but it would give up the protection against a second click while the first save is still running.

The object lives inside the try block, so it is destroyed before the handler runs. TrataErro is therefore still called with the wait cursor removed, as today, and the handler no longer needs its own cursor calls. One difference is that the button is now enabled while the error message is up, whereas today it is enabled only afterwards. The message box is probably modal, which would keep the button out of reach, but that should be checked. The destructor must enable the button before calling setFocus(), because a disabled widget does not accept focus. I compare against the window's focusWidget() rather than call hasFocus(), since the latter also depends on the window being active.

A test should give the button the focus, make the save return false, and check that the dialog's focusWidget() is the button and that the button is enabled. A second case should make the save throw, then check the same two things and that QApplication::overrideCursor() is null. A third should start the save with the focus in a line edit and check that it stays there. A successful save still ends in accept(), so controleInserido() gives TfrmConfiguracoes the same value as before.

@@ -23,6 +23,37 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of the dialog while a save runs: the button disabled and the wait cursor shown.
+// Leaving the scope undoes both, however the save ended.
+class GravacaoEmCurso {
+public:
+    explicit GravacaoEmCurso(QPushButton *botao)
+        : m_botao(botao), m_tinhaFoco(botao->window()->focusWidget() == botao)
+    {
+        m_botao->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~GravacaoEmCurso()
+    {
+        QApplication::restoreOverrideCursor();
+        m_botao->setEnabled(true);
+        // Disabling a focused button hands the focus to the next control; it is taken back only
+        // after enabling, because a disabled widget does not accept it.
+        if (m_tinhaFoco)
+            m_botao->setFocus();
+    }
+    GravacaoEmCurso(const GravacaoEmCurso &) = delete;
+    GravacaoEmCurso &operator=(const GravacaoEmCurso &) = delete;
+
+private:
+    QPushButton *m_botao;
+    bool m_tinhaFoco;
+};
+
+} // namespace
 
 // NovaConta is created once, with the dialog, so every opening of the same dialog reuses it and
 // abrir starts each new record.
@@ -208,20 +239,15 @@
     for (const auto &[coluna, texto] : campos)
         m_conta->definir(QLatin1String(coluna), texto);
 
-    m_gravar->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool inserida = false;
     try {
+        const GravacaoEmCurso emCurso(m_gravar);
         inserida = m_conta->gravar();
     } catch (const std::exception &e) {
-        // The override cursor is a stack: set, restore for the error message, set again, then the
-        // final restore below leaves it balanced at zero.
-        QApplication::restoreOverrideCursor();
+        // emCurso is already destroyed here, so the message comes with the normal cursor and the
+        // dialog ready for another try.
         TrataErro(m_ctx, TextoDoErro(e));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    m_gravar->setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    }
     // A false return from the save leaves the dialog open with the typed fields kept.
     if (inserida)
         accept();
